The exact-timing test only covers forward runs, and no test covers a reversed run that continues on its own once Manual is switched off. A mistake in the direction of an enlarged or resumed step would go unnoticed. Please cover reversed runs in both situations, including the progress values reported on the way down and the end at 0, without weakening the existing forward checks.

ExactTimingEnlargesTheStepAfterASlowFrame drives its runs from a table of exactTiming, delay and the first four progress values. The table has no direction, the loop never calls SetReverse, and the closing check expects progresses.back() to be 100. So it pins the enlarged step only where progress grows. Code that computed the larger step correctly but applied it the wrong way in a reversed run would still pass this test.

The step rule itself should not depend on direction. TImageShow declares NextStep with only a step and an elapsed time, so the direction is probably applied when progress is moved. That makes the reversed sequences mirrors of the forward ones. With exact timing and Delay 40, the forward row gives 4, 14, 18, 28, because a 100 ms frame turns Step 4 into 10. A reversed run starts from 100, so the same slow and fast frames should give 96, 86, 82, 72. With exact timing off, or with Delay 0, the step stays 4 and the values are 96, 92, 88, 84. Today none of these reversed values is checked.

I prefer a reverse field in the existing table to a second timing test. The handler that makes every other frame slow is exactly what both directions need, and copying it would leave two versions to keep in step. The forward rows keep their expected values and only gain false for the new field. The final check has to depend on direction: 100 for a forward run and 0 for a reversed one. In the exact-timing case the mirrored sequence comes down to 2 after a slow frame, and the next ordinary step of 4 would pass 0, so that check also covers cutting the last step. The failure message should name the direction, because two rows otherwise share the same exactTiming and delay. The comments that describe only the forward sequence need to cover both.

The other situation is a manual run that goes on by itself when SetManual(false) is called. For this I want a separate short test, since it needs a Recorder and an open run and has nothing to do with slow frames. With Reverse on, Step 25 and progress moved by hand to 40, the timed run should report 15 and then 0, since 15 - 25 is below the range. Had it restarted from the beginning it would report 75 first, and had it gone upwards it would report 65, so the pair 15 and 0 rules out both mistakes.

That test should also pin how the run closes: one Complete, one Stop, Busy false, and a frame that is the old picture whole, because progress 0 reveals nothing. Reverse has to be set before Manual and Execute, so that the run is a reversed one from its start. The Recorder is attached only after SetProgress(40), which keeps the move made by hand out of the recorded values.

@@ -200,23 +200,29 @@
   const struct {
     bool exactTiming;
     int delay;
+    bool reverse;
     std::vector<int> progresses;  // first four
   } cases[] = {
       // 100 ms at Delay 40 and Step 4 gives a step of 10; the next fast frame is back to 4.
-      {true, 40, {4, 14, 18, 28}},
-      {false, 40, {4, 8, 12, 16}},
+      {true, 40, false, {4, 14, 18, 28}},
+      {true, 40, true, {96, 86, 82, 72}},
+      {false, 40, false, {4, 8, 12, 16}},
+      {false, 40, true, {96, 92, 88, 84}},
       // Without a delay there is nothing to keep up with: the step stays.
-      {true, 0, {4, 8, 12, 16}},
+      {true, 0, false, {4, 8, 12, 16}},
+      {true, 0, true, {96, 92, 88, 84}},
   };
   for (const auto& c : cases) {
     TestShow show;
     ShowOldThenSetNew(show);
     show.SetExactTiming(c.exactTiming);
     show.SetDelay(c.delay);
+    show.SetReverse(c.reverse);
     std::vector<int> progresses;
     // The first and third frames take 100 ms, the second almost none. With exact timing the step
     // after a slow frame is 4 * 100 / 40 = 10, so progress goes 4, 14, then 18 after the fast
-    // frame, then 28. The enlarged step is not carried over to later frames.
+    // frame, then 28; a reversed run takes the same steps down from 100. The enlarged step is not
+    // carried over to later frames.
     show.OnProgress = [&](TImageShow& sender) {
       progresses.push_back(sender.Progress());
       if (progresses.size() % 2 == 1) show.clock.Advance(100);  // every other frame is slow
@@ -224,9 +230,9 @@
     show.Execute();
     ASSERT_GE(progresses.size(), 4u);
     EXPECT_EQ(std::vector<int>(progresses.begin(), progresses.begin() + 4), c.progresses)
-        << "exact " << c.exactTiming << " delay " << c.delay;
-    // Whatever steps the timing produced, the run still ends on 100 exactly.
-    EXPECT_EQ(progresses.back(), 100);
+        << "exact " << c.exactTiming << " delay " << c.delay << " reverse " << c.reverse;
+    // Whatever steps the timing produced, the run still ends exactly on 100, or on 0 in reverse.
+    EXPECT_EQ(progresses.back(), c.reverse ? 0 : 100);
   }
 }
 
@@ -373,6 +379,26 @@
   EXPECT_EQ(rec.Count("Complete"), 1);
   EXPECT_EQ(rec.Count("Stop"), 1);
   EXPECT_FALSE(show.Busy());
+}
+
+TEST(ImageShowTest, SwitchingManualOffResumesAReversedRunDownwards) {
+  TestShow show;
+  ShowOldThenSetNew(show);
+  show.SetReverse(true);
+  show.SetManual(true);
+  show.SetStep(25);
+  show.Execute();
+  show.SetProgress(40);
+  Recorder rec;
+  rec.Attach(show);
+  // The run goes down from 40, not from 100 again: 15, then -10 cut to 0.
+  show.SetManual(false);
+  EXPECT_EQ(rec.progresses, (std::vector<int>{15, 0}));
+  EXPECT_EQ(rec.Count("Complete"), 1);
+  EXPECT_EQ(rec.Count("Stop"), 1);
+  EXPECT_FALSE(show.Busy());
+  // Progress 0 is the old picture whole.
+  EXPECT_EQ(show.DisplayBitmap(), Solid(40, 20, kOldColor));
 }
 
 TEST(ImageShowTest, SwitchingManualOnDuringATimedRunKeepsTheRunOpen) {
